The native multi-line editor ignores HSCROLL and always wraps long lines at its width, which makes logs and column-aligned text hard to read. An editor with HSCROLL should keep its lines unwrapped, show a horizontal scroll bar, and still default to ten visible lines.

s3InterimNativeEditor builds its edit control with a fixed set of style bits: WS_BORDER, ES_MULTILINE, ES_AUTOVSCROLL, WS_VSCROLL and ES_WANTRETURN. READONLY is the one attribute that changes them. A multi-line edit control without ES_AUTOHSCROLL wraps at its width, so an element that asks for HSCROLL gets the same wrapping editor as one that does not. Its request is dropped silently.

I set WS_HSCROLL and ES_AUTOHSCROLL together when the element has HSCROLL. The first gives the scroll bar and the second states that long lines run on past the right edge. Both bits must be in the style before created(editor) runs, because an edit control settles its wrapping when it is created. Adding them later through changeStyle would therefore not be reliable. I don't make horizontal scrolling the default, since prose in existing layouts relies on wrapping. VSCROLL needs no handling here, because WS_VSCROLL is always set.

The horizontal bar also takes height from the text area. The natural height is line * 10 + 8, meant for ten lines, so I add the system's horizontal bar height, SM_CYHSCROLL, for these editors. I ask the system rather than the Qt style because the bar belongs to a native control. giveRecord probably uses this natural size only where DIM gives none, so an explicit DIM height should still win, and the bar then takes its room out of that height.

With a line spacing of 16, the natural height is 168 today whether or not HSCROLL is present. If the system bar is 17 pixels high, an editor with HSCROLL gets 185, and one without it stays at 168 with the same style bits as now. A test should pin down both style bits with HSCROLL, their absence without it, the two natural heights, and that READONLY combined with HSCROLL keeps ES_READONLY. It still has to be checked that the layout reader accepts HSCROLL on an editor element.

@@ -59,6 +59,19 @@
     if (w->isNativeWindows())
         w->create();
     return w;
+}
+
+// The style bits with which an editor that asks for HSCROLL keeps long lines
+// whole and scrolls sideways; none otherwise: the control wraps at its width.
+DWORD editorHScrollStyle(const s3LayoutElement& e)
+{
+    return e.has(A::HSCROLL) ? WS_HSCROLL | ES_AUTOHSCROLL : 0;
+}
+
+// The height that the horizontal scroll bar takes from such an editor's lines.
+int editorHScrollHeight(const s3LayoutElement& e)
+{
+    return e.has(A::HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
 }
 
 // --- A scroll area around a pane whose window may be smaller than its content -
@@ -209,10 +222,13 @@
     DWORD style = editor->zWindow::style() | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_WANTRETURN;
     if (e.has(A::READONLY))
         style |= ES_READONLY;
+    style |= editorHScrollStyle(e);
     editor->zWindow::setStyle(style);
     editor->setName(e.name());
     const int line = ctx.fontMetrics().lineSpacing();
-    giveRecord(editor, e, ctx, QSize(ctx.metrics().charsToPixels(40), line * 10 + 8));
+    // Ten lines stay visible above a horizontal scroll bar, too.
+    const int height = line * 10 + 8 + editorHScrollHeight(e);
+    giveRecord(editor, e, ctx, QSize(ctx.metrics().charsToPixels(40), height));
     return created(editor);
 }
 
